The comparison with SQLite rejects any query that returns three rows or fewer, so it cannot check a LIMIT/OFFSET window that reaches past the end of the results. Off-by-one mistakes are most likely there. We want checks for such short last pages, over both grouped and ungrouped queries. Each should be held to the row count the records dictate, and the existing queries should keep their present check.

Every entry of Queries goes through the same check, ASSERT_GT(expected.size(), 3u), before EvalQuery runs. The check is a useful guard, because a comparison against an empty or nearly empty SQL result proves very little. It also shuts out a whole class of legitimate queries, and the comment above the table says so: a new query must return more than three rows. A LIMIT that asks for more rows than remain after OFFSET often leaves only one or two, so the last page of a result has no place in this table today.

The simplest remedy would be to lower the bound to zero for everything, but that would loosen the check on the queries already there. I prefer an optional Rows member on TOracleQuery. When it is 0, the default, the query still has to return more than three rows, so the existing two-string initializers keep their meaning. When it is set, SQLite must return exactly that many. An exact count is also stricter than a per-query minimum: if the records or the SQL text change so that the window no longer ends where the case intends, the test stops there instead of quietly checking something else.

The counts follow from the records, which have six regions, nine products and 3000 rows. Grouping by Region and Product gives 54 groups, so LIMIT 20 OFFSET 50 leaves 4. Grouping by Region alone gives 6, so LIMIT 10 OFFSET 4 leaves 2. Without grouping, LIMIT 10 OFFSET 2999 leaves the last record only. Under the present check the 2-row result fails at once, since 2 is not greater than 3, whereas with Rows set to 2 it passes and goes on to EvalQuery. The 4-row case would get through today, but so would a wrong window of 10 rows on the SQL side; with Rows set to 4, those 10 rows fail.

Ties need care, because a single row picked from the end of a sort depends entirely on how equal rows are ordered. The grouped cases order by all their group keys, so they have no ties. The ungrouped case adds rowid to the SQL, as the other ungrouped queries do, and it selects Units so that a wrong choice among records with the same Region and Product has a good chance of showing. I order it by Region and Product rather than by Units, because where QUERY sorts blank cells is a separate question that this case should not depend on.

A window that starts beyond the last row stays out of these cases. Whether QUERY then answers with its headings alone or with an error still has to be checked, and 0 in Rows already means that no exact count is given. If sqlite3 itself fails, the expected rows are probably empty, and both forms of the check reject that. The comment on the size requirement has to change too, since more than three rows is now only the default.

@@ -58,12 +58,14 @@
 struct TOracleQuery {
   const char* Query;  // QUERY's language
   const char* Sql;    // the same over table t(r, p, u), u already coalesced
+  // The exact number of rows, for a query whose count the records fix; 0: more than three.
+  std::size_t Rows = 0;
 };
 
 // A grouped query orders by all its group keys, so no two rows tie; the others add rowid to the
 // SQL to settle ties. AND binds tighter than OR on both sides, so the third filter means East, or
 // else east with units below 50. A new query must return more than three rows to pass the size
-// check.
+// check, or give its exact number of rows.
 const TOracleQuery Queries[] = {
     {"SELECT Region, sum(Units), count(Units), min(Units), max(Units), avg(Units) WHERE Units > 10 GROUP BY Region "
      "ORDER BY Region",
@@ -80,6 +82,18 @@
      "SELECT p, r FROM t WHERE u <= 3 ORDER BY r, p DESC, rowid"},
     {"SELECT Units, Region WHERE Product <> 'P1' AND Units > 150 AND Units < 160 ORDER BY Units",
      "SELECT u, r FROM t WHERE p <> 'P1' AND u > 150 AND u < 160 ORDER BY u, rowid"},
+    // Windows that reach past the last row, so LIMIT asks for more than OFFSET leaves: 4 of the 54
+    // groups (6 regions by 9 products), 2 of the 6 regions, and the last of the 3000 records.
+    {"SELECT Region, Product, sum(Units), max(Units) GROUP BY Region, Product ORDER BY Region, Product DESC LIMIT 20 "
+     "OFFSET 50",
+     "SELECT r, p, total(u), max(u) FROM t GROUP BY r, p ORDER BY r, p DESC LIMIT 20 OFFSET 50",
+     4},
+    {"SELECT Region, count(Product), avg(Units) GROUP BY Region ORDER BY Region DESC LIMIT 10 OFFSET 4",
+     "SELECT r, count(*), avg(u) FROM t GROUP BY r ORDER BY r DESC LIMIT 10 OFFSET 4",
+     2},
+    {"SELECT Region, Product, Units ORDER BY Region DESC, Product LIMIT 10 OFFSET 2999",
+     "SELECT r, p, u FROM t ORDER BY r DESC, p, rowid LIMIT 10 OFFSET 2999",
+     1},
 };
 
 using TRows = std::vector<std::vector<std::string>>;
@@ -145,7 +159,10 @@
   TTempFolder folder;
   for (const TOracleQuery& q : Queries) {
     const TRows expected = RunSqlite(folder, records, q.Sql);
-    ASSERT_GT(expected.size(), 3u) << q.Sql;
+    // The count is checked on SQLite's side first, so a window that misses the rows it is meant to
+    // reach fails here and not as a difference between the two programs.
+    if (q.Rows > 0) ASSERT_EQ(expected.size(), q.Rows) << q.Sql;
+    else ASSERT_GT(expected.size(), 3u) << q.Sql;
     const TFormulaArg result = EvalQuery(std::vector<TFormulaArg>{data, Str(q.Query)}, ds1900);
     // A result that is not a range is a single value, such as an error, so its text goes into the
     // message.
